The pallet tests of the label screen mostly count print jobs where they should say which labels came out. With four jobs printed, a pallet could get its label twice and another none, and the test would still pass. After F6, the test does not check that the refilled pallet is closed and labelled again. No test fills the pallet that follows one closed early with F4. Please make these tests state which pallet labels are printed, including the cases where there must be none, and cover the pallet after an early close. A wrong or missing label misidentifies real stock.

The weak spot is what these tests conclude from a number of jobs. Where two boxes are confirmed close together, the test checks that both pallets are closed with one box each and then expects `sink_.jobCount()` to be 4. The four jobs should be two box labels and two pallet labels, but the count alone does not say so.

Take pallets 7 and 8 as an example. If the printer receives box, P7, box, P7, the present check sees 4 and passes, although pallet 8 has no label. With a count per pallet, that run gives 2 for pallet 7 and 0 for pallet 8, so both expectations of 1 fail. The correct sequence of box, P7, box, P8 gives 1 and 1, and two pallet labels altogether.

I want that count in one place, because several tests ask the same question. `etiquetasDe` counts the printed texts equal to the label of a given pallet, and `etiquetasDePallets` counts the labels of any pallet. The second one relies on the layouts the fixture installs: a pallet label begins with `^XA^FDP`, while a box label has the box number directly after `^XA^FD`. Both helpers work on the texts that `textos` already produces, so the fixture stays as it is, and the only new include is `<algorithm>`.

The alternative is to check fixed positions in the list of jobs. Position is a good check when the order itself is the point. In the test with two quick confirmations, however, the promise is that each pallet is closed with its label, so an expectation of one label per pallet states that directly. It also avoids tying the test to how the second box's job and the first pallet's label are ordered.

The end of the F4 and F6 test has a larger gap. It waits for four jobs and then only checks that the reopened pallet has two boxes. The result of `waitForJobs` is not used there, so that wait on its own does not prove that a fourth label arrived. The fixture programs two boxes per pallet, so the second box fills the reopened pallet, and it should be closed like any other full pallet.

I therefore assert the whole outcome there. With pallets 7 and 8 and a following pallet 9, the expected state is `7/C/2 8/E/0 9/I/0`. Pallet 7 has two labels by then, one from F4 and one from being filled, and the cancelled pallet 8 has none. Under the present lines, a pallet 7 left open with its two boxes would pass. Under the new lines, the state check reports it.

The other gap is the pallet that follows an early close. A screen that carried the first pallet's box over into the next pallet's balance would close that next pallet after one box. The new test closes the first pallet with one box and then confirms two more. After the first of those, the second pallet must still be open, with `lb_Produzido` and `lb_Saldo` both at 1. After the second, it must be closed with two boxes. That makes five jobs: three box labels and one label for each closed pallet.

I check the state between those two boxes deliberately. Without that step, a failure at the end would show wrong pallets but not when the premature close happened. The panel values belong to the same step, because they are what the operator reads before putting the next box on the scale. I also expect no message while the two boxes are confirmed; the question asked by F4 is cleared from the list beforehand.

Two cases need the opposite statement. Without a programmed quantity, the one pallet stays open with two boxes and the job count is 2, so I add that neither job is a pallet label. With the inactive layout, the last part checks the message and the closed pallet but not what was printed there. By then three boxes have been confirmed in that test, so the printer must hold exactly three labels, none of them for a pallet. I wait for the third job before reading the list, so that a slow sink is not mistaken for a missing label.

None of this needs a change to the screen. The pallet is probably closed and labelled by the same code whether it was reopened or newly opened, which is why the expected results match those of an ordinary full pallet. All existing checks stay, including the job counts, since the total and the identity of the labels answer different questions. I read ids from `nId_Pallet` and never write them as fixed numbers, because they come from a database sequence.

@@ -7,12 +7,25 @@
 #include <gtest/gtest.h>
 
 #include <QScopeGuard>
+#include <algorithm>
 
 #include "impressaoetiquetas_pallet_tela.h"
 
 inline void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
 
 namespace {
+
+// How many of the printed labels are this pallet's.
+int etiquetasDe(const std::vector<QString>& impressas, double pallet) {
+  const QString etiqueta = QStringLiteral("^XA^FDP%1^FS^XZ").arg(qint64(pallet));
+  return int(std::count(impressas.begin(), impressas.end(), etiqueta));
+}
+
+// How many are of any pallet (a box's label starts with its number).
+int etiquetasDePallets(const std::vector<QString>& impressas) {
+  return int(std::count_if(impressas.begin(), impressas.end(),
+                           [](const QString& e) { return e.startsWith(QStringLiteral("^XA^FDP")); }));
+}
 
 TEST_F(PalletTela, PrimeiraCaixaAbrePalletEEnchendoFechaEAbreOProximo) {
   TF_ImpressaoEtiquetas* t = pronta();
@@ -101,6 +114,10 @@
       pallets(),
       QStringLiteral("%1/C/1 %2/C/1 %3/I/0").arg(qint64(primeiro)).arg(segundo).arg(qint64(t->nId_Pallet)));
   EXPECT_EQ(sink_.jobCount(), 4);
+  const std::vector<QString> impressas = textos(sink_.jobs());
+  EXPECT_EQ(etiquetasDe(impressas, primeiro), 1);
+  EXPECT_EQ(etiquetasDe(impressas, segundo.toDouble()), 1);
+  EXPECT_EQ(etiquetasDePallets(impressas), 2);
 }
 
 // Without a programmed quantity every new pallet would be full at once:
@@ -116,6 +133,7 @@
   fimDosJobs();
   EXPECT_EQ(pallets(), QStringLiteral("%1/I/2").arg(qint64(t->nId_Pallet)));
   EXPECT_EQ(sink_.jobCount(), 2);
+  EXPECT_EQ(etiquetasDePallets(textos(sink_.jobs())), 0);
   EXPECT_FALSE(labelling::PalletCheio(0, 0));
   EXPECT_FALSE(labelling::PalletCheio(0, -3));
   EXPECT_TRUE(labelling::PalletCheio(2, 0));
@@ -165,6 +183,48 @@
   EXPECT_EQ(
       valor(QStringLiteral("SELECT count(*) FROM kovar_pcp.lote_entrada WHERE id_pallet = %1").arg(primeiro)),
       QStringLiteral("2"));
+  // Full, it is closed with a label again; the cancelled one never had any.
+  const std::vector<QString> todas = textos(sink_.jobs());
+  EXPECT_EQ(todas.size(), 4u);
+  EXPECT_EQ(etiquetasDe(todas, primeiro), 2);
+  EXPECT_EQ(etiquetasDe(todas, segundo), 0);
+  EXPECT_EQ(pallets(), QStringLiteral("%1/C/2 %2/E/0 %3/I/0")
+                           .arg(qint64(primeiro))
+                           .arg(qint64(segundo))
+                           .arg(qint64(t->nId_Pallet)));
+}
+
+// A pallet closed early leaves nothing to the next one, which takes its whole
+// programmed quantity before it is closed; each has one label.
+TEST_F(PalletTela, EncerradoCedoNaoContaNoProximoPallet) {
+  TF_ImpressaoEtiquetas* t = pronta();
+  const double primeiro = t->nId_Pallet;
+  caixa(t, 12.5);
+  sink_.waitForJobs(1);
+  fimDosJobs();
+  ui::seam::answerNext(ui::mrYes);
+  t->b_palletClick(t->b_pallet);
+  sink_.waitForJobs(2);
+  fimDosJobs();
+  mostradas();
+  const double segundo = t->nId_Pallet;
+  caixa(t, 13.5);
+  sink_.waitForJobs(3);
+  fimDosJobs();
+  EXPECT_EQ(pallets(), QStringLiteral("%1/C/1 %2/I/1").arg(qint64(primeiro)).arg(qint64(segundo)));
+  EXPECT_EQ(t->lb_Produzido->text(), QStringLiteral("1"));
+  EXPECT_EQ(t->lb_Saldo->text(), QStringLiteral("1"));
+  caixa(t, 14.5);
+  sink_.waitForJobs(5);
+  const std::vector<QString> impressas = textos(fimDosJobs());
+  EXPECT_EQ(mostradas(), QStringList());
+  EXPECT_EQ(impressas.size(), 5u);
+  EXPECT_EQ(etiquetasDe(impressas, primeiro), 1);
+  EXPECT_EQ(etiquetasDe(impressas, segundo), 1);
+  EXPECT_EQ(pallets(), QStringLiteral("%1/C/1 %2/C/2 %3/I/0")
+                           .arg(qint64(primeiro))
+                           .arg(qint64(segundo))
+                           .arg(qint64(t->nId_Pallet)));
 }
 
 // A reversal emptied room on the older pallet: it is the current one again
@@ -252,6 +312,11 @@
   EXPECT_EQ(mostradas(),
             QStringList{QStringLiteral("O Layout (1) encontra-se inativo! Por favor, verifique! ")});
   EXPECT_EQ(pallets(), QStringLiteral("%1/C/2").arg(qint64(segundo)));
+  // Only the three boxes' labels were printed.
+  sink_.waitForJobs(3);
+  const std::vector<QString> impressas = textos(fimDosJobs());
+  EXPECT_EQ(impressas.size(), 3u);
+  EXPECT_EQ(etiquetasDePallets(impressas), 0);
 }
 
 }  // namespace
